Three tests here change the process environment and don't put it back. The saved-images test leaves HOME and XDG_PICTURES_DIR pointing into a temporary folder that is removed when the test ends. The resources and development-build tests unset their variables at the end, which loses any value the run was started with. Later tests in the same process can then behave differently depending on order or on the caller's shell. Each of these tests should leave the variables it sets exactly as it found them, including when it stops early, and that restoring should itself be tested.

The tests that touch the environment call setenv directly, and they clean up in two ways, neither of which is right. The saved-images test sets XDG_PICTURES_DIR and HOME and never touches them again. The resources test and the development-build test call unsetenv as their last statement. That removes the value the test wrote, but it also removes whatever was there before.

The saved-images case is the worst of the three, because HOME matters to far more than this one helper. Both variables are set to paths inside a test::TempHome, and that class removes its folder when the test is over. Every later test in the same process therefore inherits a HOME that names a folder which no longer exists. Anything that falls back to HOME for a location would then fail or recreate the folder, and the cause would be hard to trace from the failing test.

Take a run started with HOME set to /home/dev and XDG_PICTURES_DIR absent. With the present lines, once the saved-images test is over, HOME holds the temporary path and XDG_PICTURES_DIR holds that path followed by /Pictures. With the new lines, HOME is /home/dev again and XDG_PICTURES_DIR is absent again. The checks inside the test see the same two values in both versions, so what the test proves about saveImageToPhotosAlbum is unchanged.

The second example is a run started with TOLVAN_RESOURCES set to /opt/res, which is a plausible way to point a whole test binary at its resource folder. Today the variable is gone after the resources test, so a later test that reads a bundle file looks somewhere else than it would have done before. With the new lines the variable holds /opt/res again. TOLVAN_DEVELOPMENT_BUILD has the same problem: a run started with it set to 1 continues without it.

The common cause is that nobody records the earlier state, so the natural answer is an object that records it on construction and writes it back on destruction. TempHome already works in this style for TOLVAN_HOME: it holds previous_ and hadPrevious_ for the life of the fixture. I follow the same idea with a small class, ScopedVariable, in the anonymous namespace next to writeRaw and permissionsOf. Keeping it there means no other file has to change.

The alternative is to save and restore by hand in each test, with a getenv at the top and a matching setenv or unsetenv at the bottom. That repeats the present-or-absent branch for four variables, and it still depends on control reaching the last statement. A failed ASSERT returns from the test body immediately, and so would an exception, so a restore at the bottom is skipped exactly when something has already gone wrong. A destructor runs in both situations.

A gtest fixture with a TearDown is the other candidate. It would handle the early return, but it would have to know in advance which variables to save, or offer its own method for setting them, and the TEST cases would have to become TEST_F. A local object states the variable and its value at the point where the test needs them, and it can be limited to an inner block, which the development-build test makes use of.

The earlier state has two forms, present with some text or absent, and they must not be confused. Writing an absent variable back as an empty one would be another change to the environment. I therefore hold the state in a std::optional<std::string>, where std::nullopt means absent, and I let the constructor accept the same type. A test can then ask for a variable to be removed for a while, not only to be set. The value has to be copied into a std::string straight away, because the pointer that getenv returns is not safe to keep across a later setenv.

The order of declaration matters in the tests that use a TempHome. Locals are destroyed in reverse order, so guards declared after home put the variables back first, and only then does TempHome remove its folder. There is no moment at which HOME names a deleted folder. I note this in a comment in the saved-images test, since somebody could otherwise move the lines without seeing the consequence.

Safe early exits also let me sharpen the resources test. At present it ignores the result of makeDirectories and only uses EXPECT_EQ for getResourcePath, so if either goes wrong, the checks after them fail too and say little. Both become ASSERT checks, so the test stops at the real cause. That would have been a bad trade with the unsetenv at the end, because stopping there would have left TOLVAN_RESOURCES set.

For the development build I keep both existing checks, that "0" answers false and "1" answers true, each in its own block. Around them a guard removes the variable, and the answer in that state is kept in fromBuildType. After both blocks the test expects the same answer again. The header says that the build type decides and the variable overrides it, so I don't assume which answer a given build gives, only that it is the same one once the override is gone. The two existing checks already require the variable to be read again on each call, so this expectation asks for nothing new from isDevelopmentBuild.

The guard needs tests of its own, because a mistake in how it restores could be silent: the resources and saved-images tests would still pass and the environment would still leak. One test starts from a value, overrides it and then removes it, and expects the value back after each. The other starts from an absent variable, sets it in a block, and expects it to be absent afterwards. Both use a variable name that no helper should care about, and both wrap themselves in an outer guard, so they too leave the environment as they found it.

The guards nest correctly as long as they end in reverse order of creation, which block scope ensures. They offer no protection against another thread reading the environment at the same time, but the direct setenv calls have the same limit. I delete the copy operations, since a copied guard would restore twice and the second restore could overwrite a newer value.

The comment at the top of the file says that tests set an environment variable before calling the helper. That stays true, but it should now say how they do it and what happens afterwards, so that the next test that needs a variable uses the guard as well. The new code also needs <optional>, and I include <string> directly because the guard stores strings itself.

@@ -3,7 +3,8 @@
  * file tests work under a test::TempHome; writeRaw and permissionsOf go through the standard
  * library, so a helper's result is checked by other means than the helper itself. Tests that
  * depend on an environment variable set it before calling the helper, since the helper's answer
- * follows from it.
+ * follows from it. They do so through a ScopedVariable, which puts the earlier state back when it
+ * goes out of scope, so no test hands its settings on to the next one.
  */
 #include "base/FileHelpers.h"
 #include "base/PlatformHelpers.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace tolvan;
 namespace fs = std::filesystem;
@@ -30,6 +33,42 @@
 // The mask keeps the nine read, write and execute bits, so a set-group-ID or sticky bit can't
 // upset a comparison.
 fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The variable's text, or std::nullopt when it is not set. The text is copied, because a later
+// setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentValue(name))
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -113,22 +152,23 @@
 TEST(FileHelpers, BundleFilesComeFromTheResourcesFolder)
 {
     test::TempHome home;
-    setenv("TOLVAN_RESOURCES", home.path().c_str(), 1);
-    makeDirectories(home.file("sub"));
+    ScopedVariable resources("TOLVAN_RESOURCES", home.path());
+    ASSERT_TRUE(makeDirectories(home.file("sub")));
     writeRaw(home.file("sub/x.txt"), "res");
-    EXPECT_EQ(getResourcePath(), home.path());
+    // With another resource folder the checks below would say nothing, so stop here.
+    ASSERT_EQ(getResourcePath(), home.path());
     EXPECT_TRUE(bundleFileExists("sub/x.txt"));
     EXPECT_TRUE(bundleDirExists("sub"));
     EXPECT_FALSE(bundleFileExists("sub"));
     EXPECT_EQ(std::string(readBundleFile("sub/x.txt").view()), "res");
-    unsetenv("TOLVAN_RESOURCES");
 }
 
 TEST(FileHelpers, SavedImagesLandInPicturesUnderOurOwnName)
 {
     test::TempHome home;
-    setenv("XDG_PICTURES_DIR", home.file("Pictures").c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
+    // Declared after home, so both variables are back before the folder they name is removed.
+    ScopedVariable pictures("XDG_PICTURES_DIR", home.file("Pictures"));
+    ScopedVariable userHome("HOME", home.path());
     const char png[] = "\x89PNG\r\n\x1a\n rest of image";
     saveImageToPhotosAlbum(png, sizeof png);
     saveImageToPhotosAlbum("not an image", 12);
@@ -143,6 +183,34 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ScopedVariable, PutsBackAnEarlierValue)
+{
+    const char* name = "TOLVAN_SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name, "outer");
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_EQ(environmentValue(name), "inner");
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+    {
+        ScopedVariable removed(name, std::nullopt);
+        EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+}
+
+TEST(ScopedVariable, LeavesAnAbsentVariableAbsent)
+{
+    const char* name = "TOLVAN_SCOPED_VARIABLE_TEST";
+    ScopedVariable absent(name, std::nullopt);
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_EQ(environmentValue(name), "inner");
+    }
+    // Absent, not present with an empty text.
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 TEST(PlatformHelpers, VersionCodesAndDevelopmentBuild)
 {
     // Major goes in from bit 24, minor from bit 16, patch in the lowest bits: "15.2" gives
@@ -152,10 +220,17 @@
     EXPECT_EQ(parseVersionCode("12"), 12u << 24);
     EXPECT_EQ(parseVersionCode(""), 0u);
     EXPECT_EQ(cpuArchName().empty(), false);
-    // The value counts, not mere presence, and it is read again on the second call.
-    setenv("TOLVAN_DEVELOPMENT_BUILD", "0", 1);
-    EXPECT_FALSE(isDevelopmentBuild());
-    setenv("TOLVAN_DEVELOPMENT_BUILD", "1", 1);
-    EXPECT_TRUE(isDevelopmentBuild());
-    unsetenv("TOLVAN_DEVELOPMENT_BUILD");
-}
+    // Without the variable the build type decides; either answer is fine here.
+    ScopedVariable unset("TOLVAN_DEVELOPMENT_BUILD", std::nullopt);
+    const bool fromBuildType = isDevelopmentBuild();
+    // The value counts, not mere presence, and it is read again on each call.
+    {
+        ScopedVariable zero("TOLVAN_DEVELOPMENT_BUILD", "0");
+        EXPECT_FALSE(isDevelopmentBuild());
+    }
+    {
+        ScopedVariable one("TOLVAN_DEVELOPMENT_BUILD", "1");
+        EXPECT_TRUE(isDevelopmentBuild());
+    }
+    EXPECT_EQ(isDevelopmentBuild(), fromBuildType) << "an override ends with its variable";
+}
